When the window frame test fails, its message does not say what went wrong. A main window that never appeared, one the manager never framed, a frame reaching past the screen and an editor that ended early all give the same text, with only two rectangles to go by. The window manager's own output is captured in a file in the temporary folder and never shown, even when the manager does not come up. The failure messages should say how far the main window got and include the manager's output. What passes or fails must stay the same.

The condition that startAndLook polls has three ways to be false. No window in _NET_CLIENT_LIST may qualify as the main window, the main window may have no frame of the manager's around it, or the frame may reach past an edge of the screen. All three return a plain false, so the test body only learns that onScreen is false. Its message then prints frame, inside, screen and the editor's standard error, and the reader has to guess which of the three happened.

The rectangles can even mislead. frame and inside are assigned only once a framed window has been found, so if that never happens the message shows the default-constructed values as if they had been measured. If the window was framed in one poll and gone from the list in the next, the message shows the earlier geometry and does not say that the window has since vanished. I keep those last known rectangles, because they are still useful, but the message has to state separately what the last poll found.

The other gap is the window manager. The child sends its standard output and standard error to openbox.txt in the test's folder, which is a TempFolder and is removed with the fixture, so whatever the manager complained about is lost. This hurts most in SetUp, where the only report is that the manager did not start. I let WindowManager remember the path of its log in log_ and give it a said() accessor that reads the file through EditorTest::readWholeFile, which the shared GUI steps already provide. The alternative is to have the fixture build the path itself, but then the file name would stand in two places.

For the polling I add a string that the condition rewrites on every pass, next to the existing out-parameters. An enum of stages would need a second piece of code to turn it into text, and it could not carry the most useful detail, which is the windows that the manager did list. The string names them by title and marks each one that is a dialog or not viewable, since those are the properties that disqualify a window with the right title. The selection rule itself keeps its three tests: the title matches, the window is not a dialog, and it is viewable.

Take a run where the editor shows only a dialog titled "Options". Today client stays 0, the condition returns false, and the message holds two rectangles that were never filled in. With the new lines the last look reads: the manager listed no viewable main window, only "Options" (dialog). If the list is empty, it says that the manager listed no window. In a second case the main window is listed but is still its own top-level window. Today that gives the same unfilled rectangles, while the new text says that the main window had no frame of the manager's.

topLevelOf returning 0 is a different matter from a missing frame: it means that the window tree could not be read, probably because the window went away during the look. The present code folds both into one test, which is right for the result, so I keep the joint test and only choose a different text for each.

waitUntil also gives up when the editor process ends, and the present message does not reveal that. Calling waitForExit with a limit of zero seconds returns the wait status already recorded, or nothing if no end was recorded, and it does not wait in either case. I ask for it only when onScreen is false, and I print the raw wait status under that name, because it is not an exit code: a process that exits with code 1 has wait status 256 on Linux.

The three cases share one manager, so its output in a later case also includes what it wrote during the earlier ones. That is acceptable in a failure message. No new case is needed, because the existing expectations on the frame, the title bar and the stored size keep their conditions and only the streamed text grows. What deserves a check is that the last branch leaves the geometry comparison untouched, so that a frame lying whole on the screen still ends the wait at once.

@@ -33,14 +33,14 @@
 // The window manager as a child process, ended with the test.
 class WindowManager {
 public:
-    explicit WindowManager(const std::filesystem::path& folder)
+    explicit WindowManager(const std::filesystem::path& folder) : log_(folder / "openbox.txt")
     {
         pid_ = ::fork();
         if (pid_ != 0)
             return;
         // Its own settings folder, so nothing of the user's is read.
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        const int quiet = ::open((folder / "openbox.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int quiet = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (quiet >= 0) {
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
@@ -59,8 +59,11 @@
     WindowManager& operator=(const WindowManager&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // What it has written to its standard output and error so far.
+    std::string said() const { return EditorTest::readWholeFile(log_); }
 
 private:
+    std::filesystem::path log_;
     pid_t pid_ = -1;
 };
 
@@ -135,7 +138,7 @@
             if (!up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(up) << "the window manager did not start";
+        ASSERT_TRUE(up) << "the window manager did not start; it said:\n" << manager->said();
         screen = {0, 0, DisplayWidth(x11.get(), DefaultScreen(x11.get())),
                   DisplayHeight(x11.get(), DefaultScreen(x11.get()))};
     }
@@ -143,8 +146,11 @@
 
     // Starts the editor with this main ini (none when empty) and waits until
     // the manager has framed its main window and the frame lies whole on
-    // the screen; what was seen last: the frame and the window's inside.
-    void startAndLook(const std::string& mainIni, Rect& frame, Rect& inside, bool& onScreen, std::string& said)
+    // the screen; what was seen last: the frame and the window's inside (as
+    // of the last look that found a frame), and in seen, in words, how far
+    // the main window had come at the last look.
+    void startAndLook(const std::string& mainIni, Rect& frame, Rect& inside, bool& onScreen, std::string& seen,
+                      std::string& said)
     {
         const std::filesystem::path user = data.path() / "user";
         std::filesystem::remove_all(user);
@@ -157,19 +163,36 @@
         Window client = 0;
         onScreen = editor.waitUntil(EditorTest::kStartLimit, [&] {
             client = 0;
-            for (Window window : rootWindows(x11, "_NET_CLIENT_LIST"))
-                if (x11.title(window) == EditorTest::kMainTitle && !x11.isDialog(window) && x11.isViewable(window))
+            std::string listed;
+            for (Window window : rootWindows(x11, "_NET_CLIENT_LIST")) {
+                const std::string title = x11.title(window);
+                const bool dialog = x11.isDialog(window);
+                const bool viewable = x11.isViewable(window);
+                if (title == EditorTest::kMainTitle && !dialog && viewable)
                     client = window;
-            if (client == 0)
+                listed += " \"" + title + "\"" + (dialog ? " (dialog)" : "") + (viewable ? "" : " (not viewable)");
+            }
+            if (client == 0) {
+                seen = listed.empty() ? "the manager listed no window"
+                                      : "the manager listed no viewable main window, only" + listed;
                 return false;
+            }
             const Window top = topLevelOf(x11, client);
-            if (top == client || top == 0)
+            if (top == client || top == 0) {
+                seen = top == 0 ? "the window tree above the main window could not be read"
+                                : "the main window had no frame of the manager's";
                 return false;
+            }
+            seen = "the manager had framed the main window";
             frame = geometryOf(x11, top);
             inside = geometryOf(x11, client);
             return frame.x >= screen.x && frame.y >= screen.y && frame.x + frame.width <= screen.width &&
                    frame.y + frame.height <= screen.height;
         });
+        // The wait also stops when the editor ends; no time is spent here.
+        if (!onScreen)
+            if (const auto status = editor.waitForExit(std::chrono::seconds(0)))
+                seen += "; the editor had ended with wait status " + std::to_string(*status);
         said = editor.standardError();
         if (client != 0) {
             x11.requestClose(client);
@@ -202,11 +225,13 @@
         Rect frame;
         Rect inside;
         bool onScreen = false;
+        std::string seen;
         std::string said;
-        startAndLook(c.mainIni, frame, inside, onScreen, said);
-        EXPECT_TRUE(onScreen) << "frame " << frame << ", inside " << inside << " on a screen of " << screen
-                              << "; editor said:\n"
-                              << said;
+        startAndLook(c.mainIni, frame, inside, onScreen, seen, said);
+        EXPECT_TRUE(onScreen) << "last look: " << seen << "; frame " << frame << ", inside " << inside
+                              << " on a screen of " << screen << "; editor said:\n"
+                              << said << "\nwindow manager said:\n"
+                              << manager->said();
         // The manager's title bar lies above the inside.
         EXPECT_GT(inside.y, frame.y) << "frame " << frame << ", inside " << inside;
         if (c.width != 0) {
